The package manager repeats the same steps in several places. Opening a regular package and opening a game package are two copies of one sequence that differ only in the class. Closing a package and freeing it is spelled out separately wherever a package is given up, and a failed registration is detected by comparing sizes. A fix to any of these steps is easily made in one copy and missed in another. Please have each step written once, with the same results, log messages and closing order as today, so callers notice no difference.

The part of `OpenAndRegister` that builds the package has two branches, one for `kPackage` and one for every other kind. Both allocate with `new (std::nothrow)`, keep the pointer in `package` if it is not null, and then call `Open` with or without a folder depending on `use_folder`. The only real difference is the class, `VFilePackage` or `VFilePackGame`. Even the substitution of an empty folder for a null one is written twice, and only the first copy has the comment that explains it.

The second repetition is the end of a package's life. The pair of `Close` followed by `delete` stands in the failed registration, in both branches of `ClosePackage`, and in both halves of `CloseAllPackages`. That makes five copies of a rule that ought to be stated once: the manager owns the package, so giving it up means closing it and then freeing it. If that rule ever changes, five places have to change together, and a missed one either leaks a package or frees one that was not closed.

The first step is a small function, `CloseAndDelete`, for that pair. It takes a `VFilePackBase*`, whose `Close` and destructor are both virtual, so it serves either package class. The result of `Close` is ignored in all five places today. For `VFilePackage` that result can be false when the entry table cannot be written, and the package is deleted anyway. I keep this behaviour and say so in the comment on the function, because a reader who finds the rule in one place will ask about it.

For the opening sequence I use a function template, `NewPackage`, with the package class as its parameter. `VFilePackBase` has no `Open`, so a plain function that receives an already allocated base pointer could not make the call. Adding a virtual `Open` to the base would touch the interface that the file layer uses and both package classes, which is far too much for removing one branch. Both classes already declare `Open` with the same two parameter lists, so the template compiles for each of them without any adapter.

`NewPackage` has to report two different failures, because they lead to different log messages. A null result means that the allocation failed, which is what the check right after the construction tests for. A failed open is reported through `opened`, and the package is still returned so that the caller can free it. The code after the allocation check probably already does that, since `opened` has no other purpose. I considered deleting the package inside the helper when the open fails, but then null would stand for both failures and the two messages could no longer be told apart.

Take a game package opened with the path `maps.pck`, the folder `maps`, mode 0 and no encryption. Today the else branch allocates a `VFilePackGame` and calls `Open("maps.pck", "maps", 0, false)`. With the template, `kind` is not `kPackage`, so `NewPackage<VFilePackGame>` runs and makes exactly that call. If the folder is null while `use_folder` is true, both forms pass an empty folder. If `use_folder` is false, both forms pick the overload without a folder, which takes the folder from the path.

The registration step is awkward for another reason. It stores `packages.size()` in `before`, calls `push_back`, and compares the sizes to find out whether the vector grew. `vsdk::vector::push_back` already answers that question: it returns false, with nothing appended, when the growth fails. Testing the return value directly removes the extra variable and one level of nesting, and the failure becomes an ordinary `else if` next to the localization case.

Suppose the list holds 5 packages in storage for 5 and the next allocation fails. Today `before` is 5, the size is still 5 after `push_back`, and the equality sends the code into the failure path. With the new condition `push_back` returns false and the same path runs: the package is closed and deleted, the "Not enough memory!" message is logged, and the call returns false. When the growth succeeds, the size becomes 6 in both versions and the function returns true.

In `CloseAllPackages` the localization half is a copy of the localization branch of `ClosePackage`, so I call `ClosePackage(localizationPackage)` instead. `ClosePackage` returns at once for a null pointer, which covers a manager without a localization package. For a non-null one, the pointer equals the member, so the first branch closes it, deletes it and sets the member to null. The pointer is passed by value, so resetting the member during the call does no harm.

The order of events needs care, because closing a read-write package can write its file. `CloseAllPackages` still deals with the localization package first and then goes through the list from index 0, and the list is cleared only after the loop. In `ClosePackage` a listed package is still erased from `packages` before it is closed, while the localization member is still reset after the package is gone. I could make those two branches agree on one order, but that would change what a lookup during `Close` finds, and nothing here calls for it.

Both helpers go into the unnamed namespace instead of becoming private members. Neither of them needs the manager's state, and as members they would have to be declared in the header. `OpenAndRegister` therefore keeps its signature, including `kind` and `use_folder`, and the public calls are not affected. The region source, for example, goes on opening with `OpenFilePackageInGame` and releasing with `ClosePackage` exactly as it does now.

A test should pin down behaviour rather than the helpers. The useful cases are opening each package class with and without a folder, closing a package from the middle of the list and checking that the others keep their order, and calling `CloseAllPackages` with and without a localization package. After that last call `GetNumPackages` should give 0 and `GetLocalizationPackage` should give null. The failed growth is worth a case as well if the allocator can be made to refuse, with false as the expected result and the package count unchanged. Since no result is meant to change, the existing tests of the manager should hold as they are.

@@ -23,6 +23,26 @@
 // installed it.
 VFilePackBase* FindThroughManager(const char* path, bool localization) {
   return GetFilePackMan()->FindPackage(path, localization);
+}
+
+// Closes package and frees it. The result of Close is ignored: a package that could not be saved
+// is freed all the same.
+void CloseAndDelete(VFilePackBase* package) {
+  package->Close();
+  delete package;
+}
+
+// Makes a package of the given class and opens it. Null when there is no memory for it; otherwise
+// the caller owns the package, also when *opened tells that it could not be opened.
+template <class Package>
+VFilePackBase* NewPackage(const char* path, const char* folder, bool use_folder, int mode,
+                          bool encrypt, bool* opened) {
+  Package* package = new (std::nothrow) Package;
+  if (package == nullptr) return nullptr;
+  // A null folder becomes the empty one, which matches every path in FindPackage.
+  *opened = use_folder ? package->Open(path, folder ? folder : "", mode, encrypt)
+                       : package->Open(path, mode, encrypt);
+  return package;
 }
 
 }  // namespace
@@ -79,24 +99,11 @@
     use_folder = true;
   }
 
-  VFilePackBase* package = nullptr;
   bool opened = false;
-  if (kind == kPackage) {
-    VFilePackage* p = new (std::nothrow) VFilePackage;
-    if (p != nullptr) {
-      package = p;
-      // A null folder becomes the empty one, which matches every path in FindPackage.
-      opened = use_folder ? p->Open(path, folder ? folder : "", mode, encrypt)
-                          : p->Open(path, mode, encrypt);
-    }
-  } else {
-    VFilePackGame* p = new (std::nothrow) VFilePackGame;
-    if (p != nullptr) {
-      package = p;
-      opened = use_folder ? p->Open(path, folder ? folder : "", mode, encrypt)
-                          : p->Open(path, mode, encrypt);
-    }
-  }
+  VFilePackBase* package =
+      kind == kPackage
+          ? NewPackage<VFilePackage>(path, folder, use_folder, mode, encrypt, &opened)
+          : NewPackage<VFilePackGame>(path, folder, use_folder, mode, encrypt, &opened);
   if (package == nullptr) {
     LogPrintf(GetFileErrorLog(), "VFilePackMan::%s(), Not enough memory!", operation);
     return false;
@@ -112,16 +119,11 @@
   // see it.
   if (localization) {
     localizationPackage = package;
-  } else {
-    const int before = packages.size();
-    packages.push_back(package);
-    if (packages.size() == before) {
-      // The registry could not grow: the package would be lost, so give it back.
-      package->Close();
-      delete package;
-      LogPrintf(GetFileErrorLog(), "VFilePackMan::%s(), Not enough memory!", operation);
-      return false;
-    }
+  } else if (!packages.push_back(package)) {
+    // The registry could not grow: the package would be lost, so give it back.
+    CloseAndDelete(package);
+    LogPrintf(GetFileErrorLog(), "VFilePackMan::%s(), Not enough memory!", operation);
+    return false;
   }
   return true;
 }
@@ -158,8 +160,7 @@
 bool VFilePackMan::ClosePackage(VFilePackBase* package) {
   if (package == nullptr) return true;
   if (package == localizationPackage) {
-    package->Close();
-    delete package;
+    CloseAndDelete(package);
     localizationPackage = nullptr;
     return true;
   }
@@ -168,8 +169,7 @@
       // Erasing shifts the later packages down and keeps their order, which decides the matches in
       // FindPackage. The index is not used again after this.
       packages.erase(packages.begin() + i);
-      package->Close();
-      delete package;
+      CloseAndDelete(package);
       return true;
     }
   }
@@ -178,15 +178,9 @@
 }
 
 bool VFilePackMan::CloseAllPackages() {
-  if (localizationPackage != nullptr) {
-    localizationPackage->Close();
-    delete localizationPackage;
-    localizationPackage = nullptr;
-  }
-  for (int i = 0; i < packages.size(); ++i) {
-    packages[i]->Close();
-    delete packages[i];
-  }
+  // Does nothing when there is no localization package.
+  ClosePackage(localizationPackage);
+  for (int i = 0; i < packages.size(); ++i) CloseAndDelete(packages[i]);
   packages.clear();
   return true;
 }
